The dike plane and the steady-rain strip each write out the same stretch of their project: the drawn grid's size and outlet, the slope and roughness, the overland scheme, the time step, the start and the uniform rain. The two copies differ only in the run time, but that is hard to see because each is woven into one long output expression. A card changed in one test can easily be missed in the other. State these shared cards once for both tests. The project text that each test writes must stay exactly the same, and no check may change.

Both tests build a project by streaming cards into an `std::ostringstream`. From `ROWS` to `PRECIP_UNIF` the two sequences hold the same cards in the same order: `GRIDSIZE` from `cell_m`, the outlet's row and column, `OUTSLOPE 0.01`, `MANNING_N 0.05`, `OVERTYPE`, `TOT_TIME`, `TIMESTEP 5.0`, the start date and the start time. Only the run time differs in the literals, 40 in the plane and 60 in the strip. Each copy also works out the drawn size with `l.size` and the drawn outlet with `l.at` for itself.

The outlet and size are where a mistake would be costly, because they decide whether a turned grid is the same catchment at all. If one copy were altered and the other forgotten, the two tests would quietly run under different conditions. That makes this stretch the part worth stating once, in a function I call `drawn_cards`. It takes the layout, the grid as shipped, the overland scheme and the minutes to run, and returns the cards as text.

I considered going further and having one function write the whole project. The parts on either side of the shared stretch really differ, though. The plane has a `DIKE_MAP` card before `ROWS`, and after the rain cards it has its own hydrograph frequency and its depth and discharge maps. The strip has its own rain and only the cell series. A function covering all of that would need a long parameter list or flags, and it would hide what each test is about. Returning just the common middle part leaves those choices readable in the test that makes them.

I also considered setting cards on a shared template with `set_card`, which the run tests have for the bundled examples. It replaces a card where it finds one and appends it otherwise, so the order of the cards could change. The project reader probably accepts most orders, but I would have to check that, and there is no reason to depend on it here. With a text fragment that ends in a newline, the order stays as it is and the next card simply follows.

The outlet can be derived inside the function, because both callers put it at the last row and last column of the grid as shipped. In the plane that is `l.at(rows, cols, rows, cols)`, and in the strip it is `l.at(1, n, 1, n)`, which is the same expression with `rows` equal to 1 and `cols` equal to `n`. The function's comment has to state this assumption, since a later test with its outlet elsewhere could not use the function as it stands.

Take the strip of six cells under "draining south", which is transposed without flips. The present lines give `ROWS 6`, `COLS 1`, `OUTROW 6` and `OUTCOL 1`. The new function gets 1 and 6 as the shipped size and produces the same four cards, then `TOT_TIME 60`. Under "draining north" the columns are also flipped, so the outlet becomes row 1, column 1, both before and after. A plane of 5 rows and 4 columns drawn transposed gives `ROWS 4`, `COLS 5`, `OUTROW 4` and `OUTCOL 5` either way, with `TOT_TIME 40`.

The separators need care. The present literals start with a newline and close the previous card, whereas the fragment starts directly at `ROWS` and ends after `PRECIP_UNIF` with its own newline. The text before it must therefore end in a newline, and the text after it must begin with `RAIN_INTENSITY` and no leading newline. Numbers still go through an `std::ostringstream` with default formatting, so `cell_m` prints as it does today.

Once the function owns the drawn size and outlet, the local `dr`, `dc`, `outrow` and `outcol` in both tests have no use left and should go, or they may raise unused-variable warnings. The strip's project then needs no stream, because what remains is fixed text around the fragment. No new case is needed: both tests run their projects under turned layouts, and the strip's check of the last line at 60 minutes already pins the run time passed in.

@@ -81,6 +81,21 @@
 // The cells of the series as shipped: below the dike, above it, the outlet.
 const std::pair<int, int> series_cells[] = {{3, 2}, {2, 3}, {4, 1}, {5, 4}};
 
+// The cards the projects share, for a grid of rows x cols drawn in layout
+// l with its outlet at the south-east corner as shipped: the drawn grid and
+// its outlet, the overland scheme, the times (total_min minutes run) and
+// the uniform rain, whose intensity and duration the project adds.
+std::string drawn_cards(const layout& l, int rows, int cols, const char* overtype, int total_min) {
+  const auto [dr, dc] = l.size(rows, cols);
+  const auto [outrow, outcol] = l.at(rows, cols, rows, cols);
+  std::ostringstream cards;
+  cards << "ROWS " << dr << "\nCOLS " << dc << "\nGRIDSIZE " << cell_m
+        << "\nOUTROW " << outrow << "\nOUTCOL " << outcol
+        << "\nOUTSLOPE 0.01\nMANNING_N 0.05\nOVERTYPE " << overtype << "\nTOT_TIME " << total_min
+        << "\nTIMESTEP 5.0\nSTART_DATE 2024 6 15\nSTART_TIME 12 0\nPRECIP_UNIF\n";
+  return cards.str();
+}
+
 struct dike_marks {
   const char* name;
   int upper, lower;  // the marks of the rows above and below the dike
@@ -88,7 +103,6 @@
 
 layout_run run_plane(const layout& l, const dike_marks& d, const char* overtype) {
   const int rows = plane_rows, cols = plane_cols;
-  const auto [dr, dc] = l.size(rows, cols);
   write_file("p.msk", drawn_map(l, rows, cols, [](int, int) { return 1; }));
   write_file("p.ele", drawn_map(l, rows, cols, [](int r, int c) { return 100.0 - 0.2 * r - 0.05 * c; }));
   write_file("p.dik", drawn_map(l, rows, cols, [&](int r, int) {
@@ -101,12 +115,9 @@
     loc << i << " " << j << "\n";
   }
   write_file("p.loc", loc.str());
-  const auto [outrow, outcol] = l.at(rows, cols, rows, cols);
   std::ostringstream prj;
-  prj << "NIVRAPROJECT\nWATERSHED_MASK p.msk\nELEVATION p.ele\nDIKE_MAP p.dik\nROWS " << dr << "\nCOLS " << dc
-      << "\nGRIDSIZE " << cell_m << "\nOUTROW " << outrow << "\nOUTCOL " << outcol
-      << "\nOUTSLOPE 0.01\nMANNING_N 0.05\nOVERTYPE " << overtype
-      << "\nTOT_TIME 40\nTIMESTEP 5.0\nSTART_DATE 2024 6 15\nSTART_TIME 12 0\nPRECIP_UNIF\nRAIN_INTENSITY "
+  prj << "NIVRAPROJECT\nWATERSHED_MASK p.msk\nELEVATION p.ele\nDIKE_MAP p.dik\n"
+      << drawn_cards(l, rows, cols, overtype, 40) << "RAIN_INTENSITY "
       << rain_mm_h << "\nRAIN_DURATION " << rain_min
       << "\nHYD_FREQ 2.0\nSUMMARY p.sum\nOUTLET_HYDRO p.otl\nDEPTH maps\nDISCHARGE maps\nMAP_TYPE 0\nMAP_FREQ 10\n"
          "IN_CELLDEPDIS_LOCATION p.loc\nOUT_CELLDEPDIS_LOCATION p.cdd\n";
@@ -216,7 +227,6 @@
                             layout{"draining south", false, false, true}, layout{"draining north", false, true, true}}) {
       SCOPED_TRACE(std::string(overtype) + ", " + l.name);
       reset_process_state();
-      const auto [dr, dc] = l.size(1, n);
       write_file("s.msk", drawn_map(l, 1, n, [](int, int) { return 1; }));
       write_file("s.ele", drawn_map(l, 1, n, [](int, int c) { return 100.0 - 0.1 * c; }));
       std::ostringstream loc;
@@ -226,15 +236,10 @@
         loc << i << " " << j << "\n";
       }
       write_file("s.loc", loc.str());
-      const auto [outrow, outcol] = l.at(1, n, 1, n);
-      std::ostringstream prj;
-      prj << "NIVRAPROJECT\nWATERSHED_MASK s.msk\nELEVATION s.ele\nROWS " << dr << "\nCOLS " << dc << "\nGRIDSIZE "
-          << cell_m << "\nOUTROW " << outrow << "\nOUTCOL " << outcol
-          << "\nOUTSLOPE 0.01\nMANNING_N 0.05\nOVERTYPE " << overtype
-          << "\nTOT_TIME 60\nTIMESTEP 5.0\nSTART_DATE 2024 6 15\nSTART_TIME 12 0\nPRECIP_UNIF\nRAIN_INTENSITY 100\n"
-             "RAIN_DURATION 90\nHYD_FREQ 60\nSUMMARY s.sum\nOUTLET_HYDRO s.otl\nIN_CELLDEPDIS_LOCATION s.loc\n"
-             "OUT_CELLDEPDIS_LOCATION s.cdd\n";
-      write_file("s.prj", prj.str());
+      write_file("s.prj", "NIVRAPROJECT\nWATERSHED_MASK s.msk\nELEVATION s.ele\n" +
+                              drawn_cards(l, 1, n, overtype, 60) +
+                              "RAIN_INTENSITY 100\nRAIN_DURATION 90\nHYD_FREQ 60\nSUMMARY s.sum\nOUTLET_HYDRO s.otl\n"
+                              "IN_CELLDEPDIS_LOCATION s.loc\nOUT_CELLDEPDIS_LOCATION s.cdd\n");
       const storm_run run = run_storm("s.prj");
       ASSERT_TRUE(run.ended) << run.console;
       const std::vector<std::vector<double>> lines = series_lines("s.cdd");
